When a check in the SCCP test fixture fails, the output says too little to explain it. If a request gets no answer or two, the tester sees only a count. A refused configuration shows only a result code, and its alarms are then cleared. Answers nobody read are thrown away at the end of the test.

Make failures explain themselves. A failed fixture check on a request, its answer or the configuration should show what the layer answered or which alarms it raised, whichever bears on it. A failed test should end with its unread answers and remaining alarms. Keep the output readable when there are many. Passing tests should behave as they do today.

The fixture already holds the facts that explain most failures, but it does not print them. In `only`, the first check compares `a.size()` with `1u`, so a failure reports two numbers and nothing about the answers themselves. If the layer sent two confirms, I cannot tell whether the second was a duplicate or belonged to another event. If it sent none, the reason is probably in an alarm, and the message does not mention alarms.

`configure` is worse, because it destroys the evidence. It compares the result of `cfg(g)` with `SCCP_SUCCESS` and then calls `clearAlarms()` whatever the outcome. That call is right for a passing test, which must count only its own alarms. After a refusal, though, the alarms that explain the refusal are gone before anybody can look at them, so they have to go into the text of that check.

`TearDown` has a similar gap. It calls `answers()` to free frames still held by unread answers, and ignores the returned vector. For a failed test, an unread answer is often the interesting part: perhaps the layer answered late, or answered something the test never asked about. The leak check also says only "frames leaked" and the count.

I want the extra text produced only on failure. Googletest evaluates what is streamed into an `EXPECT_` or `ASSERT_` macro only when the check fails, so streaming the descriptions there costs a passing test nothing. `SCOPED_TRACE` would be the other obvious tool, but it builds its message every time, and it would build it from answers that are nearly always correct. The checks themselves stay as they are, with the same comparisons and the same fatal or non-fatal kind.

The formatting belongs in a few functions in an unnamed namespace in this source file. They need no access to the fixture's members: answers come in as a vector and alarms are read from `ssfake::board().alarms`. That leaves the `SpTest` class and its callers untouched. Writing the text out in each check would repeat the same loop in `only`, `configure`, `request` and `TearDown`.

For an answer I print the event in hex, start, end, the demux value and the result code, followed by the first octets. A full confirm holds 520 octets, and printing all of them would bury the useful part. The four octets before the image plus its 20-octet header make 24, and the result code lies inside them. `result()` returns 0xFFFF when there is too little data, which could be mistaken for a code the layer sent, so a short answer is described as having no result instead.

Volume is the other edge case. Some tests send many random primitives, and such a run could leave a long list of alarms. I cap both lists at 20 entries and keep the newest, since those are closest to the failure, with one line saying how many earlier ones are omitted. With 24 alarms the first index is 4, so the text says "4 earlier alarms" and lists the remaining 20. With exactly 20 nothing is omitted, and an empty list says "no alarms" or "no answers", so silence is never ambiguous.

Take a call to `only(SP_EV_CFGCFM)`, where the event is 0x3D, when the layer sends nothing and raises one alarm. Today the failure says that the size is 0 and 1 was expected. With the new text it also says "waiting for 0x3D", then "no answers", then a line with the alarm's number, severity and text. The function still returns an empty `Answer`, so the caller's own comparison fails as before.

Now take two complete answers with event 0x3D and result 0. Today the size check reports 2 against 1, and the four checks on the first answer pass in silence. The new text lists both answers, each with event 0x3D, its start and end, result 0 and the opening 24 octets followed by dots. A duplicate confirm is then recognisable at once. The checks on event, start, end and demux get the answer list too, but not the alarms, because a wrong field is explained by the answer itself.

In `request`, the assertion fails when `hostRequest` finds no socket of that name. The message should say that, name the event being sent and add the alarms, since a runtime that failed to open its port has probably raised one. In `configure`, the alarms are streamed into the existing check, which runs before `clearAlarms()`, so the order there is already right.

Checks in a test's own body know nothing of these helpers, so `TearDown` has to cover them. I keep the unread answers in a local vector and, after the leak check, print them and the alarms if `HasFailure()` is true. Placing this after the leak check means a leak on its own also triggers the report. It must come before `ssfake::wipe()`, which starts the board afresh. Plain standard output is enough, because the test is already marked as failed and another failure would only inflate the count. The report says "Alarms not cleared" because a test may have called `clearAlarms()` earlier.

Some tests call `TearDown` and `SetUp` between their cases. After a failure in one case, `HasFailure()` stays true, so later cases print a report as well; that is noisy but harmless. I do not plan a permanent test, since the behaviour appears only in failing runs. What deserves checking by hand is a temporarily wrong expectation: the unread answers and alarms should appear once at the end, and a passing run should print nothing extra.

@@ -2,13 +2,82 @@
  * Builds management request images octet by octet and runs the SCCP layer against a fake board. An
  * image goes out through request, and answers, toMtp and toMate collect what the layer sent toward
  * the host, MTP3 and the mate. Collecting uses the frames up, so a second call sees just what came
- * after the first. SetUp and TearDown put a fresh runtime and a leak check around each test.
+ * after the first. SetUp and TearDown put a fresh runtime and a leak check around each test. A
+ * failed check of the fixture lists the answers or alarms that bear on it, and a failed test ends
+ * with its unread answers and the alarms still held.
  */
 #include "sp_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace sptest {
+
+namespace {
+
+// The most entries a failure text lists; a random test can raise far more alarms than help.
+constexpr size_t kListed = 20;
+
+// The octets in hex, cut after `most` of them.
+std::string hexOf(const Bytes &b, size_t most)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < b.size() && i < most; i++) {
+        if (i > 0)
+            s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 0x0F];
+    }
+    if (b.size() > most)
+        s += " ...";
+    return s;
+}
+
+// Opens a list of n entries and gives the index of the first to show: the newest are kept, being
+// nearest to the failure.
+size_t listFrom(std::ostream &s, size_t n, const char *what)
+{
+    size_t first = n > kListed ? n - kListed : 0;
+    if (n == 0)
+        s << "\n  no " << what;
+    if (first > 0)
+        s << "\n  " << first << " earlier " << what;
+    return first;
+}
+
+std::string answerList(const std::vector<Answer> &all)
+{
+    // the four octets before the image and the image's header, which holds the result code
+    const size_t head = 4 + SP_HDR_LEN;
+    std::ostringstream s;
+    for (size_t i = listFrom(s, all.size(), "answers"); i < all.size(); i++) {
+        const Answer &a = all[i];
+        s << "\n  answer 0x" << hexOf({a.event}, 1) << " start " << a.start << " end " << a.end
+          << " demux " << a.dstDemux;
+        // result() would give 0xFFFF here, which reads like a code the layer sent.
+        if (a.data.size() < head)
+            s << " no result";
+        else
+            s << " result " << a.result();
+        s << " data " << hexOf(a.data, head);
+    }
+    return s.str();
+}
+
+// The alarms the board holds, so those since the last clearAlarms.
+std::string alarmList()
+{
+    const std::vector<ssfake::Alarm> &all = ssfake::board().alarms;
+    std::ostringstream s;
+    for (size_t i = listFrom(s, all.size(), "alarms"); i < all.size(); i++)
+        s << "\n  alarm 0x" << std::hex << all[i].number << std::dec << " severity "
+          << all[i].severity << ": " << all[i].text;
+    return s.str();
+}
+
+} // namespace
 
 // Fills the header alone; b starts zeroed, so a field that no helper sets goes out as 0.
 Image::Image(U8 msgType, S16 elmnt, S16 inst1, S16 inst3, U8 ent)
@@ -131,11 +200,16 @@
 {
     // Unread answers still hold frames; they are taken first so that the count below shows real
     // leaks.
-    answers();
+    const std::vector<Answer> unread = answers();
     spCfgRelease();
     spReset();
     ssfake::drainRuntime();
     EXPECT_EQ(ssfake::board().liveFrames, 0) << "frames leaked";
+    // Checks in a test's own body print just their values, so the rest is told here, after the
+    // leak check and before the wipe forgets the alarms.
+    if (HasFailure())
+        std::cout << "Unread answers:" << answerList(unread)
+                  << "\nAlarms not cleared:" << alarmList() << std::endl;
     ssRtReset();
     ssfake::wipe();
 }
@@ -146,7 +220,8 @@
     // The cut is taken from the end, so cut = 1 loses the image's last octet; it must not exceed
     // the image's size.
     content.insert(content.end(), img.begin(), img.end() - static_cast<long>(cut));
-    ASSERT_TRUE(ssfake::hostRequest("HBUS_30", ENTSP, kBoard, kLm, content));
+    ASSERT_TRUE(ssfake::hostRequest("HBUS_30", ENTSP, kBoard, kLm, content))
+        << "no socket HBUS_30 for request 0x" << hexOf({event}, 1) << alarmList();
 }
 
 std::vector<Answer> SpTest::answers()
@@ -162,13 +237,14 @@
 Answer SpTest::only(U8 event)
 {
     std::vector<Answer> a = answers();
-    EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(a.size(), 1u) << "waiting for 0x" << hexOf({event}, 1) << answerList(a)
+                            << alarmList();
     if (a.empty())
         return Answer{};
-    EXPECT_EQ(a[0].event, event);
-    EXPECT_EQ(a[0].start, 0);
-    EXPECT_EQ(a[0].end, SP_ANS_END);
-    EXPECT_EQ(a[0].dstDemux, static_cast<U32>(kLm));
+    EXPECT_EQ(a[0].event, event) << answerList(a);
+    EXPECT_EQ(a[0].start, 0) << answerList(a);
+    EXPECT_EQ(a[0].end, SP_ANS_END) << answerList(a);
+    EXPECT_EQ(a[0].dstDemux, static_cast<U32>(kLm)) << answerList(a);
     return a[0];
 }
 
@@ -217,7 +293,7 @@
 
 void SpTest::configure(Image g)
 {
-    EXPECT_EQ(cfg(g), SCCP_SUCCESS);
+    EXPECT_EQ(cfg(g), SCCP_SUCCESS) << "general configuration refused" << alarmList();
     // Drops what the configuration itself raised, so a test counts its own alarms.
     clearAlarms();
 }
